Checking whether a pressed object still has an enabled handler currently runs the search meant for finding a handler among ancestors, then discards any answer that came from another object. This hides a simple question behind a climb towards the root that cannot help. Make the check look at the pressed object alone, with the rule for what counts as a handler stated once and event delivery unchanged.

Two questions are mixed up here. `handlerObject` asks which object, from a starting point up through its parents, is the nearest with an enabled component implementing `Handler`. `handlerOn` asks something narrower: does this one object, held by an `ObjectRef`, still have such a component? It has no direct way to ask that, because the per-object test exists only as the inner loop of `handlerObject`. So it calls the climbing search and compares the returned object with `o`. The result is right, but the reader has to work out why a search through ancestors is followed by a comparison that rejects ancestors.

I take the inner loop out into its own template, `enabledHandler`, which takes one object and returns its first enabled component that implements `Handler`, or null. `handlerObject` then only climbs, and `handlerOn` only resolves the handle and asks that object. The alternative is to give `handlerObject` a flag that stops it after the first object, but that keeps both questions in one function and adds a parameter that every reader must decode. I also leave the `Handler**` out-parameter alone. Returning a pair would be tidy, but it would spread into the places that call `handlerObject` without making this check any clearer.

Take a pressed object whose only `DragHandler` component has since been disabled, while its parent has an enabled one. Today `handlerOn` calls `handlerObject`, which skips the disabled component, moves to the parent and returns the parent; the parent is not `o`, so the result is null. With the new lines `enabledHandler` skips the same component, reaches the end of that object's list and returns null, and the parent is never looked at. If the component is still enabled, both forms return that component.

The edge cases sit in the handling of null. A handle whose object is gone gives a null `o`, and `handlerOn` must still answer null without dereferencing it. In `handlerObject`, a null `from` skips the loop entirely, so the assignment of null to `*handler` after the loop has to stay; otherwise a caller that passes an uninitialised pointer would read garbage. Inside the loop, `*handler` now receives each object's answer, null included, before it is tested, which keeps the promise that it is written on each path. Component order still matters too: the first enabled match on an object wins, as before. The comment on `handlerOn` speaks of comparing with `o`, so it needs new wording that says only the pressed object is asked.

Nothing changes for callers: `Engine::clickAt`, which the keyboard focus code uses to click an element, should find the same handler. The behaviour most worth pinning in a test is the disabled case above: press an object, disable its handler component before the release, and check that an ancestor with the same kind of handler does not receive the pressed object's events. A second useful case has two matching components on one object with the first disabled, where the second should answer.

@@ -9,33 +9,36 @@
 // Movement in canvas units before a press becomes a drag.
 constexpr float kDragThreshold = 10;
 
+// The first enabled component of `o` itself that implements Handler, or null when it has none.
+template <class Handler>
+Handler* enabledHandler(const Object& o) {
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
+    }
+    return nullptr;
+}
+
 // Climbs from `from` towards the root and stops at the nearest object with an enabled component
 // that implements Handler; a disabled one lets the event pass to an ancestor. `*handler` is
 // written on each path, so callers may pass it uninitialised, and a null `from` gives none.
 template <class Handler>
 Object* handlerObject(Object* from, Handler** handler) {
     for (Object* o = from; o; o = o->parent()) {
-        for (auto& c : o->components()) {
-            if (!c->enabled()) continue;
-            if (auto* h = dynamic_cast<Handler*>(c.get())) {
-                *handler = h;
-                return o;
-            }
-        }
+        *handler = enabledHandler<Handler>(*o);
+        if (*handler) return o;
     }
     *handler = nullptr;
     return nullptr;
 }
 
 // Looks the handler up again at each use, since the object may be gone or its component disabled
-// since the press. Comparing with `o` rejects a handler found on an ancestor, which was not the
-// one pressed.
+// since the press. Only the object itself is asked: a handler on an ancestor was not the one
+// pressed.
 template <class Handler>
 Handler* handlerOn(const ObjectRef& ref) {
     Object* o = ref.get();
-    if (!o) return nullptr;
-    Handler* h = nullptr;
-    return handlerObject(o, &h) == o ? h : nullptr;
+    return o ? enabledHandler<Handler>(*o) : nullptr;
 }
 
 }  // namespace
